The invoice procedures test compares only how many placeholders each recorded call has. A call to the wrong procedure, or a registration call without its return value slot in front, can still pass. The test should catch both, since either would break invoicing on the server.

The test records the two statements the gateway sends, then compares the number of question marks in each with the size of a declared parameter list. The procedure name appears only as the key into `declared`. It is never looked for in `sent[0]` or `sent[1]`, so nothing ties a statement to the procedure whose list it is counted against. The registration's count has a second weakness: it adds one for the return value, but a total does not say where that extra placeholder stands.

Take a registration sent as `{call spZQ_UPDATE_FGI_INVOICE_MASTER(?, ?, ?, ?, ?, ?, ?)}`. The procedure has six parameters, the five inputs and the output message, so the expected count is seven and this statement passes today. Yet it passes one argument too many and receives no return value, which is what tells a refusal. With the new checks, the text before the name holds zero placeholders where one is expected, so the test fails. The correct form, `{? = call spZQ_UPDATE_FGI_INVOICE_MASTER(?, ?, ?, ?, ?, ?)}`, has one before the name and seven in all, and passes both checks.

I prefer looking for the name and counting what precedes it over comparing the whole statement text. The dialect decides how a procedure is qualified and how the call is written, and this test should not depend on either. Searching for the bare name accepts any database or schema prefix. The existing totals stay, because together with the count in front they also fix how many placeholders follow the name.

The name has to be found before the text in front of it means anything: `indexOf` gives -1 for a missing name, and `left` with a negative length returns the whole string. The position checks are therefore assertions that stop the test, and each failure prints the statement. The number generation call should have no placeholder before its name, since its total allows only for declared parameters. For the recorded calls, the opening comment describes only the count rule, so it has to cover the name and the position as well.

@@ -2,8 +2,9 @@
  * Reads the SQL Server script of the plant's invoice procedures and takes each CREATE PROCEDURE's
  * parameter list with a regular expression. These lists are compared with the declarations the
  * program expects. Then the two calls the gateway makes through a SQL Server dialect are recorded.
- * Each call's placeholder count must equal its declared parameters, plus one for the
- * registration's return value.
+ * Each call must name its procedure, and its placeholder count must equal the declared
+ * parameters, plus one for the registration's return value. That one must stand in front of
+ * the procedure's name; the invoice number's call has none there.
  */
 #include "plant/plant_gateway.h"
 #include "platform/db/database.h"
@@ -53,6 +54,17 @@
     gateway->GenerateInvoiceNo("KZ", QDate(2026, 12, 20), "EUR", "CLERK");
     gateway->UpdateInvoiceMaster("KZ", "INV261200042", "QX-1", "10", "SR26120000000001");
     ASSERT_EQ(sent.size(), 2);
+    // The counts below would also fit a call of another procedure, or a registration that
+    // passes one argument too many and takes no return value.
+    const QString generate = QStringLiteral("spZQ_GENERATE_FGI_INVOICE_NO");
+    const QString update = QStringLiteral("spZQ_UPDATE_FGI_INVOICE_MASTER");
+    const auto generateAt = sent[0].indexOf(generate);
+    const auto updateAt = sent[1].indexOf(update);
+    ASSERT_GE(generateAt, 0) << sent[0].toStdString();
+    ASSERT_GE(updateAt, 0) << sent[1].toStdString();
+    // In front of the name stands the return value's placeholder, or none.
+    EXPECT_EQ(sent[0].left(generateAt).count(u'?'), 0) << sent[0].toStdString();
+    EXPECT_EQ(sent[1].left(updateAt).count(u'?'), 1) << sent[1].toStdString();
     EXPECT_EQ(sent[0].count(u'?'), declared.value("spZQ_GENERATE_FGI_INVOICE_NO").size());
     // The extra placeholder is the leading "? =" that receives the procedure's return value.
     EXPECT_EQ(sent[1].count(u'?'), declared.value("spZQ_UPDATE_FGI_INVOICE_MASTER").size() + 1);
